CColor::GetColorrefFromName should also read colour text as the web writes it. GetName returns "#FF8000" for a colour without a table name, but passing that text to GetColorrefFromName gives 0xFFFFFFFF, so a name the class itself returns cannot be looked up again. Style sheet text such as "#F80" or "rgb(255, 128, 0)" fails the same way, and so do gray names typed with the other spelling, such as "slategrey" or "lightgray". All of these should give their colour. Malformed text should still give 0xFFFFFFFF, and names that work today should keep their values.

GetColorrefFromName does one thing today: it walks m_namedColor and returns the colour of the first entry whose name equals the text under EqualIgnoringAsciiCase. Anything else ends in kNoSuchColor. That is enough as long as the text really is a table name, but GetName does not promise a table name. When no entry has the colour's value, it returns "#" followed by the hexadecimal digits.

So the two functions look like inverses but are not. A colour of 0x000080FF, which is red 255, green 128 and blue 0, has no table entry, and GetName gives "#FF8000" for it. Handing that text to GetColorrefFromName compares '#' with the first letter of each name, matches none and returns 0xFFFFFFFF. A program that stores what GetName returned, or prints it for the user to type back, loses the colour.

The same gap shows from the user's side. The comment over the table calls its contents the web colour names, so people will paste what they find in style sheets: the six-digit form, the three-digit short form, and "rgb(255, 128, 0)". A second trap lies in the names themselves. The table holds "lightgrey" with an e, while the other gray names have an a. Someone who types "slategrey" or "lightgray" gets no colour, although the intent is clear.

I want to solve this inside GetColorrefFromName and keep its signature and its failure value. It already turns a user's text into a colour word, and callers already treat 0xFFFFFFFF as not found. The qnutil tool takes its value straight from this function, so it gains the new forms without any work of its own. A separate entry point would need a new declaration in the public header, and each caller would have to know which of two functions to try first.

For the hexadecimal form, the "%2x" field reader already in the file is tempting to reuse, but it is the wrong tool. It skips white space, accepts a sign inside the two characters and does not care what follows the field. With it, "#+1+2+3" would count as a colour, and trailing text would pass unnoticed. A name lookup has to judge the whole text, so I prefer a strict reader, ReadHexColor, which checks the length first and then requires every character after the mark to be a hexadecimal digit.

The short form fits into the same loop. The length of the text is either 4 or 7, so each channel has a width of one or two digits. The high digit is at offset 0 and the low digit at offset width - 1. With a width of one, both reads hit the same character, which is exactly the doubling that "#RGB" means. "#F80" therefore gives red 0xFF, green 0x88 and blue 0x00, which is the word 0x000088FF. "#FF8000" gives 0x000080FF, the value that GetName started from in the example above.

The functional form needs a decimal scan. ScanDecimalField reads one number with white space allowed on both sides, then insists on the separator it is told to expect: a comma after red and green, the closing bracket after blue. It gives up as soon as the number exceeds 255, which also means that a long run of digits cannot overflow the accumulator. Browsers clamp such values, but I would rather refuse them: in a lookup, "rgb(300, 0, 0)" is more likely a typing error than a request for 255, and the function has a clear way to say that it found nothing.

The end of the text deserves care, because a CString may hold embedded zeros and the function works with the length as well as the pointer. The decimal scan stops at any zero, since a zero is neither a space, a digit nor a separator, so it never runs past the terminator. After the closing bracket, ReadRgbColor compares the position with text + length. "rgb(1, 2, 3) x" is refused that way, and so is text that carries a zero and more characters after the bracket.

For gray and grey I considered adding the missing spellings to the table, and decided against it. The table has a declared size of 140, its names are what GetName and the index functions hand out, and extra entries would shift positions that callers may rely on. Instead, the comparison treats 'a' and 'e' as equal at one known position. GrayVowelPosition finds that position once per lookup, and only when the text really ends in one of the two spellings. For "slategrey" it is 7; for a text like "red" it is -1, and the comparison then behaves as it does now.

That tolerance cannot produce a false match. If the position is set, the text has "gr" before the vowel and 'y' after it, and those letters must still equal the table name's letters exactly. The only difference the comparison can forgive is therefore the vowel in that last word. An exact spelling still matches its own entry, so "lightgrey" keeps the value it has today and "lightgray" joins it.

Order matters little here, but it should be clear. The notations are tried before the table, and they cannot hide a table name: the hexadecimal form needs a leading '#', and the other needs "rgb(" with a bracket, neither of which is part of a colour name. The letters of "rgb" are matched without regard to case, because the existing comparison can do that directly and names already work that way.

Some things stay as they are on purpose. The comment over the table says that "cornflower" and the value of "darkseagreen" differ from the web set deliberately, so I leave both entries alone. GetName keeps returning the same text; it only takes the mark from a shared constant, so that writer and reader cannot drift apart. One limit of the round trip remains: GetString prints three channels, so a colour word with something in byte 3 comes back with that byte zero. The comment on the declaration in the public header speaks only of table names and should get a sentence about these forms in its own change.

The tests should first pin the round trip: for a set of words with byte 3 zero, looking up GetName gives the same word, for table colours as well as the others. Then come the single forms: "#F80" gives 0x000088FF, "RGB( 255 ,128,0 )" gives 0x000080FF, and "SlateGrey" gives the same value as "slategray". Looping over all 140 names and expecting the first entry with that name would show that nothing already accepted has moved.

The refusals deserve as much attention, because strictness is the point of not reusing the looser field reader. An empty text, "#", "#FF80", "#FF800G", "# FF800", "rgb(1,2)", "rgb(256,0,0)", "rgb(-1,0,0)" and "rgb(1,2,3" without its bracket should all give 0xFFFFFFFF. So should "groy", which checks that the vowel rule applies only to the two real spellings. White, as "#FFFFFF", gives 0x00FFFFFF, so it stays distinct from the not-found value.

@@ -1,5 +1,6 @@
 // CColor: a colour with lazily converted RGB and HLS views, its hexadecimal
-// text and the table of named colours.
+// text, the table of named colours and the web notations ("#FF8000", "#F80",
+// "rgb(255, 128, 0)") that the lookup by name takes as well.
 #include <QNColour.h>
 
 #include "common/AsciiText.h"
@@ -10,6 +11,9 @@
 
 constexpr ULONG kChannelMask = 0x00FFFFFF;
 constexpr ULONG kNoSuchColor = 0xFFFFFFFF;
+
+// The mark in front of the web's hexadecimal colour text.
+constexpr WCHAR kHexMark = '#';
 
 // The single-precision factors the conversions use: 1/510 and 1/60.
 constexpr float kHalfOf255th = 0.0019607844f;
@@ -32,6 +36,35 @@
     return static_cast<unsigned char>(scaled);
 }
 
+
+// The colour word of three channels, each 0 to 255.
+ULONG PackColor(unsigned red, unsigned green, unsigned blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// The web's "#RRGGBB", or its short form "#RGB" in which each digit stands for
+// the same digit twice. Unlike ScanHexField this takes no white space and no
+// sign, and the whole text must fit. False (and `color` unchanged) otherwise.
+bool ReadHexColor(LPCWSTR text, int length, ULONG& color)
+{
+    if ((length != 4 && length != 7) || text[0] != kHexMark)
+        return false;
+    const int width = (length - 1) / 3;
+    ++text;
+    unsigned channels[3] = {0, 0, 0};
+    for (unsigned& channel : channels) {
+        // With one digit per channel both reads take the same digit.
+        const int high = qn::ascii::HexDigitValue(text[0]);
+        const int low = qn::ascii::HexDigitValue(text[width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel = static_cast<unsigned>(high * 16 + low);
+        text += width;
+    }
+    color = PackColor(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 // One "%2x" field: white space skipped, then at most two characters, an
 // optional sign (counted in the width, as the C runtime counts it) and
@@ -62,15 +95,71 @@
     return true;
 }
 
-// Equal texts when the letters A-Z are taken as a-z (and nothing else is folded).
-bool EqualIgnoringAsciiCase(LPCWSTR text, int length, LPCWSTR lowerName)
+// Equal texts when the letters A-Z are taken as a-z. Nothing else is folded,
+// except that at the position `grayVowel` (see GrayVowelPosition; -1 for none)
+// the name may have either vowel of "gray" and "grey".
+bool EqualIgnoringAsciiCase(LPCWSTR text, int length, LPCWSTR lowerName, int grayVowel = -1)
 {
     for (int i = 0; i < length; ++i, ++lowerName) {
         const WCHAR ch = qn::ascii::ToLower(text[i]);
-        if (*lowerName == 0 || ch != *lowerName)
+        const bool same = ch == *lowerName || (i == grayVowel && (*lowerName == 'a' || *lowerName == 'e'));
+        if (*lowerName == 0 || !same)
             return false;
     }
     return *lowerName == 0;
+}
+
+// The position of the vowel when the text ends in "gray" or "grey", else -1.
+int GrayVowelPosition(LPCWSTR text, int length)
+{
+    const int start = length - 4;
+    if (start < 0)
+        return -1;
+    const bool gray = EqualIgnoringAsciiCase(text + start, 4, _T("gray")) ||
+                      EqualIgnoringAsciiCase(text + start, 4, _T("grey"));
+    return gray ? start + 2 : -1;
+}
+
+// One decimal channel of "rgb(...)": a number of 0 to 255 between optional
+// white space, then the character `separator`, behind which `text` is left.
+// A terminating zero fits none of these, so the scan never passes it.
+bool ScanDecimalField(LPCWSTR& text, WCHAR separator, unsigned& value)
+{
+    while (qn::ascii::IsCSpace(*text))
+        ++text;
+    if (!qn::ascii::IsDigit(*text))
+        return false;
+    unsigned result = 0;
+    for (; qn::ascii::IsDigit(*text); ++text) {
+        result = result * 10 + static_cast<unsigned>(*text - '0');
+        if (result > 255)
+            return false;
+    }
+    while (qn::ascii::IsCSpace(*text))
+        ++text;
+    if (*text != separator)
+        return false;
+    ++text;
+    value = result;
+    return true;
+}
+
+// The web's "rgb(255, 128, 0)", the letters in either case. The closing bracket
+// must end the text. False (and `color` unchanged) for any other text.
+bool ReadRgbColor(LPCWSTR text, int length, ULONG& color)
+{
+    constexpr int kPrefixLength = 4;
+    if (length < kPrefixLength || !EqualIgnoringAsciiCase(text, kPrefixLength, _T("rgb(")))
+        return false;
+    const LPCWSTR end = text + length;
+    text += kPrefixLength;
+    unsigned red = 0, green = 0, blue = 0;
+    const bool read = ScanDecimalField(text, ',', red) && ScanDecimalField(text, ',', green) &&
+                      ScanDecimalField(text, ')', blue);
+    if (!read || text != end)
+        return false;
+    color = PackColor(red, green, blue);
+    return true;
 }
 
 } // namespace
@@ -325,7 +414,8 @@
         if (m_namedColor[index].color == m_color)
             return CString(m_namedColor[index].name);
     }
-    return CString(_T("#")) + GetString();
+    // GetColorrefFromName reads this form back.
+    return CString(kHexMark) + GetString();
 }
 
 // ---------------------------------------------------------------------------
@@ -353,8 +443,13 @@
 {
     const LPCWSTR text = name;
     const int length = name.GetLength();
+    // No table name has a '#' or a bracket, so the notations hide none of them.
+    ULONG color = kNoSuchColor;
+    if (ReadHexColor(text, length, color) || ReadRgbColor(text, length, color))
+        return color;
+    const int grayVowel = GrayVowelPosition(text, length);
     for (const DNamedColor& entry : m_namedColor) {
-        if (EqualIgnoringAsciiCase(text, length, entry.name))
+        if (EqualIgnoringAsciiCase(text, length, entry.name, grayVowel))
             return entry.color;
     }
     return kNoSuchColor;
@@ -362,7 +457,9 @@
 
 // The web colour names, sorted, with their values as 0x00BBGGRR. Two entries
 // differ from the web set on purpose: "cornflower" (the web's "cornflowerblue")
-// and the value of "darkseagreen" (0x8BBC8F, blue 0x8B).
+// and the value of "darkseagreen" (0x8BBC8F, blue 0x8B). Each gray is listed in
+// one spelling only ("lightgrey", but "darkgray" and the others with an a);
+// GetColorrefFromName takes both spellings of each.
 const CColor::DNamedColor CColor::m_namedColor[140] = {
     {0x00FFF8F0, _T("aliceblue")},
     {0x00D7EBFA, _T("antiquewhite")},
